The DJ log's field list omits whichever entry stands second in the table, so inserting or moving an entry would silently drop the wrong field. Make it possible to build the list without a named table's fields, and have the DJ log omit the media table that way. Both lists must keep their present contents.

`fieldText` takes a bool, and when it is false the loop skips the entry whose address equals `&kEntries[1]`. That is right only while the MED:Media entry stays second. If someone puts a new field above it, the DJ log loses whichever field moves into index 1 and starts offering MED:Media. The text still parses in that case, so nothing reports the mistake. The bool is also narrow: it can only mean "with or without that one entry".

What the DJ log really wants is a list without the media table, and the report code chooses `djLogQueryFields()` through a member called `wizardWithoutMediaTable`. The field name already carries the table before its colon, so I let `fieldText` take the name of a table to leave out and compare it with that prefix. Matching by caption would not work, because SON:Media is also captioned "Media" and has to stay. A flag on each entry would work too, but it would repeat what the field name already says.

With "MED" as the argument, MED:Media yields the table "MED" and is skipped, while SON:Media yields "SON" and is kept. The present lines give the same result for these two as long as MED:Media is at index 1. If MED:Media moved to index 2, the present lines would drop its new neighbour at index 1, whereas the new ones would still drop MED:Media. An empty table name keeps every entry, and `songQueryFieldText()` relies on that. The comparison is case-sensitive, which suits names written as constants in the source.

One consequence is that any further MED field added later would also stay out of the DJ log's list, which fits its purpose. I still have to check that MED:Media is the only MED entry today, since the DJ log's list stays the same only if it is. A test should pin down that the DJ log's list has no field starting with "MED:", still contains SON:Media, and otherwise matches the song list in order.

@@ -53,12 +53,15 @@
 
 namespace {
 
-QString fieldText(bool withMediaTable) {
+// The entries as one text, without the fields of the table withoutTable: "MED" leaves out
+// "MED:Media". An empty withoutTable keeps every entry.
+QString fieldText(const QString& withoutTable) {
     QStringList entries;
     for (const Entry& e : kEntries) {
-        // The entry is skipped by its address, index 1, not by caption, so the later "Media" entry
-        // for SON:Media stays in the DJ log's list.
-        if (!withMediaTable && &e == &kEntries[1])
+        // The table is the part of the field name before the colon. The caption cannot tell the
+        // tables apart: MED:Media and SON:Media are both captioned "Media".
+        const QString table = QString::fromUtf8(e.field).section(QLatin1Char(':'), 0, 0);
+        if (!withoutTable.isEmpty() && table == withoutTable)
             continue;
         // The second part is the constant "0" for every entry; the empty choice text still makes a
         // trailing part.
@@ -73,10 +76,13 @@
 
 } // namespace
 
-QString songQueryFieldText() { return fieldText(true); }
+QString songQueryFieldText() { return fieldText(QString()); }
 
+// The DJ log's list offers no field of the media table (MED).
 // The text is rebuilt and parsed on every call; nothing is cached.
-QueryFieldList djLogQueryFields() { return QueryFieldList::parse(fieldText(false)); }
+QueryFieldList djLogQueryFields() {
+    return QueryFieldList::parse(fieldText(QStringLiteral("MED")));
+}
 
 QueryFieldList songQueryFields() {
     return QueryFieldList::parse(songQueryFieldText());
